When `--render` fails, it says little about why. On a terminal, the reason for a failure during rendering is printed straight onto the end of the progress bar. No failure once the kit is being started says which step it happened in, how long the run had taken or how many rows were finished. A refused worker is not numbered, and a poster folder that is unreadable or is really a file is reported as not existing. On a terminal, please also show the time left, how the poster is computed and when it is being written. Successful redirected runs must stay silent on standard error.

RenderPoster can run for a long time, and what it prints is all the user has to go on. The weakest point is the order of two things after the polling loop. Render.Wait() is called first, and only afterwards does the terminal branch draw the bar once more and print the newline. The catch block names rendering as one source of its exceptions, and Wait rethrows a worker's failure. In that case the newline is never printed, and Fail writes its line directly behind the last percentage.

Take a 4000 x 3000 poster whose worker fails after 1000 rows. The bar has ten marks, because 1000 * 30 / 3000 is 10, and the percentage reads 33. The present code leaves one terminal line that ends in "33 %Orvane: no poster written: " plus the reason. I want the bar on its own line and the failure on the next one, whichever step throws.

The second weakness is what the failure line leaves out. The catch block covers starting the kit, making the workers, rendering and saving, and all four end in "no poster written: " followed by the exception's text. With standard error redirected there was no progress either, so the reader cannot tell a run that broke at once from one that computed every row and then failed to save. These two call for quite different reactions.

So I want one small object that lives outside the try block and remembers the current step, the rows last seen and the start time. It has to sit outside because the render and the surface are gone by the time the catch block runs, so the row count must already have been copied. Catching separately around each step would also name the step, but it would repeat the same handler four times and break up the scopes that unmap the pixels before saving.

I append the context behind the existing reason instead of rewording it. The texts "no poster written: ", "the poster was cancelled" and "the poster's surface has no pixel memory" stay as they are, and a bracket follows. In the example, after one minute, the line ends in "(while rendering, 1000 of 3000 rows finished, 1 min 00 s after the start)". Anything that looks for the old wording inside the line still finds it, and the failure remains one line for any one-line reason.

The row count only makes sense once rendering has begun, so it starts at -1 and is left out until the first count arrives. A kit that does not load therefore reports "while starting the kit" and the time, without a meaningless zero. A failed save reports 3000 of 3000 rows, which tells the user that the computation itself was fine.

For the order around Wait, I take the final count as soon as the loop ends. Done means that every thread has ended, so RowsDone no longer changes at that point. Drawing the bar and closing its line before Wait means that a rethrown failure starts on a fresh line. The failure path closes an open line as well, which covers an exception thrown inside the loop. Closing twice is harmless, because the newline is printed only while something is drawn.

The bar itself can say more. At present it shows only a percentage, and a user who sees 33 % has to work out the remaining time alone. Scaling the time spent rendering by the rows still missing gives 60 * 2000 / 1000, or 120 seconds, so the example shows "2 min 00 s left". This is a plain extrapolation. For a place past doubles, the time for the reference orbit counts in, so the first estimates are too high and then fall. I prefer that to measuring from the first finished rows, because several threads finish their first strips at nearly the same moment and the rate would look far too good.

Before any row is finished there is no rate, and dividing by zero rows must not happen. That phase gets words instead: "first rows" for a plain poster, and "orbit, first rows" when Settings.Deep is set. In the deep case the first thread makes the orbit before anyone computes a strip, so the bar can stay at 0 % for a long while, and the words explain that. When all rows are finished, the text becomes the time that rendering took.

Two details of redrawing in place follow from this. The old line kept a constant length, and its comment relies on that, but a remaining time changes length, for example from "1 min 00 s left" to "59 s left". Each drawing is therefore padded with blanks to the length of the one before. The line must also not wrap, since a carriage return only goes back to the start of the last screen row. With the default bar of 30 marks and the largest poster size, the line would pass 80 columns, so I ask ProgressBar for 20 marks here. Its default and its format stay untouched for anyone else who calls it.

On a terminal I also print one line before rendering with the number of workers, the samples, the step limit and whether the poster is computed in doubles or past them. SettingsAt makes that last choice silently, and it probably affects the time more than anything else in the line. A second line says that the file is being written, because a large picture can keep the program busy after the bar is full. Both depend on the same terminal check as the bar, so a successful redirected run still writes nothing to standard error, and the "saved" line on standard output does not change.

NewWorkers has a smaller gap of the same kind. Its message names the library and the reason, but a refusal of the first worker points to a broken library, while a refusal of the ninth of sixteen suggests exhausted resources. Appending "(worker 9 of 16)" separates the two. The window's poster save uses NewWorkers as well, so its failures carry the number too. The vector still releases the workers made so far.

UnwritablePoster asks only whether the folder is a directory and discards the error code. For /data/notes.txt/out.png, where notes.txt is a regular file, it says that the folder does not exist, which is false. The same happens when a parent folder may not be searched. I look at the file status once and tell three cases apart: a status that could not be determined, with the system's reason; a missing folder, in the present words; and something that exists but is not a folder. All three still go through ReportBadArgument, so the exit status is the same.

A test should pin down the folder messages for a missing folder and for a regular file in its place, and the worker number when the library refuses. For the command, a failing save with redirected standard error should give a single line that keeps the old text and names the saving step with the full row count, while a successful redirected run leaves standard error empty. The newline before a rendering failure needs a pseudo-terminal and a failing worker, so it is probably easier to check by hand.

@@ -4,7 +4,8 @@
  * need no kit, then starts the kit, maps a new surface and lets a cPosterRender fill it with one
  * worker per processor core. It polls the rows done until the work ends, unmaps the pixels and
  * saves the surface with its text chunks. SettingsAt decides whether the plain rectangle is enough
- * or the render also gets functions for deep places.
+ * or the render also gets functions for deep places. A cPosterReport follows the run from step to
+ * step: it draws the progress on a terminal and adds to a failure where and when it happened.
  */
 #include "App/modPosters.h"
 
@@ -43,8 +44,10 @@
         // A refusal and a success that hands back no object are treated alike; the library's own
         // reason is quoted when it gave one.
         if (!GetInstanceEx(Library.c_str(), "cOrvaneThread", -1, &Worker, &Error) || !Worker)
+            // The number tells a library that makes no worker at all from one that runs out of them.
             throw std::runtime_error("the poster's worker library " + Library + " made no worker: " +
-                                     (Error.empty() ? std::string("no reason given") : Error));
+                                     (Error.empty() ? std::string("no reason given") : Error) + " (worker " +
+                                     std::to_string(I + 1) + " of " + std::to_string(Count) + ")");
         Workers.push_back(std::move(Worker));
     }
     return Workers;
@@ -130,8 +133,13 @@
         return Path.string() + " exists already, and a poster never replaces a file";
     // A bare name such as poster.png has no parent path and belongs to the current folder.
     const fs::path Folder = Path.has_parent_path() ? Path.parent_path() : fs::path(".");
-    if (!fs::is_directory(Folder, Error))
-        return "the folder " + Folder.string() + " of the poster does not exist";
+    // A folder that may not be looked at, one that is missing and a file in its place are told apart.
+    const fs::file_status Status = fs::status(Folder, Error);
+    if (!fs::status_known(Status))
+        return "the folder " + Folder.string() + " of the poster cannot be looked at: " + Error.message();
+    if (!fs::exists(Status)) return "the folder " + Folder.string() + " of the poster does not exist";
+    if (!fs::is_directory(Status))
+        return Folder.string() + ", given as the folder of the poster, is not a folder";
     return {};
 }
 
@@ -172,6 +180,97 @@
     std::fprintf(stderr, "Orvane: %s\n", Why.c_str());
     return 1;
 }
+
+// "8 s", "12 min 05 s" or "3 h 07 min"; what is below the last unit is dropped.
+std::string DurationText(double Seconds) {
+    const auto Whole = static_cast<std::int64_t>(Seconds);
+    const auto TwoDigits = [](std::int64_t N) { return (N < 10 ? "0" : "") + std::to_string(N); };
+    if (Whole < 60) return std::to_string(Whole) + " s";
+    if (Whole < 3600) return std::to_string(Whole / 60) + " min " + TwoDigits(Whole % 60) + " s";
+    return std::to_string(Whole / 3600) + " h " + TwoDigits(Whole % 3600 / 60) + " min";
+}
+
+// What a poster's run tells about itself: notes and the progress line while standard error is a
+// terminal, and with a failure the step it happened in, the rows finished and the time it took.
+class cPosterReport {
+public:
+    explicit cPosterReport(const cPosterRender::cSettings& Settings)
+        : Settings(Settings), Terminal(isatty(STDERR_FILENO) == 1) {}
+    cPosterReport(const cPosterReport&) = delete;
+    cPosterReport& operator=(const cPosterReport&) = delete;
+
+    // Names the step that starts now, as it reads after "while".
+    void Begin(const std::string& NewStep) {
+        Step = NewStep;
+        StepStart = cClock::now();
+    }
+    // One line of its own, on a terminal only.
+    void Note(const std::string& Text) const {
+        if (Terminal) std::fprintf(stderr, "Orvane: %s\n", Text.c_str());
+    }
+    // What decides how long the rendering takes.
+    void Announce(std::int32_t Workers) const {
+        const std::string Samples = std::to_string(Settings.Samples);
+        Note("workers " + std::to_string(Workers) + ", samples " + Samples + " x " + Samples +
+             ", step limit " + std::to_string(Settings.StepLimit) + ", computed " +
+             (Settings.Deep ? "past doubles" : "in doubles"));
+    }
+    // Keeps the rows finished for a failure's line and, on a terminal, redraws the progress line.
+    void Show(std::int32_t RowsDone) {
+        Rows = RowsDone;
+        if (!Terminal) return;
+        // 20 marks keep the line of the largest poster within 80 columns; a wrapped line could not
+        // be redrawn in place.
+        std::string Line = "Orvane: rendering " + std::to_string(Settings.Columns) + "x" +
+                           std::to_string(Settings.Rows) + " " + ProgressBar(Rows, Settings.Rows, 20) +
+                           ", " + Outlook();
+        // The times change their length, so blanks cover what a longer drawing before left behind.
+        const std::size_t Length = Line.size();
+        if (Length < Drawn) Line.append(Drawn - Length, ' ');
+        Drawn = Length;
+        std::fprintf(stderr, "\r%s", Line.c_str());
+        std::fflush(stderr);
+    }
+    // Ends the progress line when one is drawn, so that what follows starts on a line of its own.
+    void EndLine() {
+        if (Drawn == 0) return;
+        std::fputc('\n', stderr);
+        Drawn = 0;
+    }
+    // Reports Why with the place and time of the failure; returns the exit status as Fail does.
+    int Failed(const std::string& Why) {
+        EndLine();
+        std::string Where = " (while " + Step;
+        if (Rows >= 0)
+            Where += ", " + std::to_string(Rows) + " of " + std::to_string(Settings.Rows) + " rows finished";
+        return Fail(Why + Where + ", " + DurationText(Since(RunStart)) + " after the start)");
+    }
+
+private:
+    using cClock = std::chrono::steady_clock;
+
+    static double Since(cClock::time_point Time) {
+        return std::chrono::duration<double>(cClock::now() - Time).count();
+    }
+    // The time left at the pace of the rows so far. A deep poster's orbit counts into that pace, so
+    // its first estimates are too high and fall.
+    std::string Outlook() const {
+        if (Rows == 0) return Settings.Deep ? "orbit, first rows" : "first rows";
+        const double Spent = Since(StepStart);
+        if (Rows >= Settings.Rows) return "in " + DurationText(Spent);
+        return DurationText(Spent * (Settings.Rows - Rows) / Rows) + " left";
+    }
+
+    const cPosterRender::cSettings& Settings;
+    const bool Terminal;
+    const cClock::time_point RunStart = cClock::now();
+    cClock::time_point StepStart = RunStart;
+    std::string Step = "starting";
+    // Below 0 until the rendering has begun.
+    std::int32_t Rows = -1;
+    // The length of the progress line as it is drawn; 0 when there is none.
+    std::size_t Drawn = 0;
+};
 
 } // namespace
 
@@ -191,45 +290,47 @@
     // Declared outside the try block so that it outlives the surface, the render and the workers
     // made inside, on the failure paths too.
     const cKitRelease Release;
+    // Outside the try block too, since the handler below asks it for the step that failed.
+    cPosterReport Report(Settings);
     try {
+        Report.Begin("starting the kit");
         const std::string Base = BasePath();
         StartKit(Base);
+        Report.Begin("making the surface");
         const auto Poster = KitGraphics->NewSurface(Settings.Columns, Settings.Rows, 0, Variant(), 0, 0);
-        // The progress line is redrawn in place, which suits a terminal; a redirected standard
-        // error gets no progress at all.
-        const bool Terminal = isatty(STDERR_FILENO) == 1;
         const auto Start = std::chrono::steady_clock::now();
         {
             // This block ends before the save so that the pixels are unmapped by then. Pixels is
             // declared before Render and therefore destroyed after it, so the render never
             // outlives the memory it writes to.
             cMappedPoster Pixels(*Poster);
-            if (!Pixels.Mapped) return Fail("the poster's surface has no pixel memory");
-            cPosterRender Render(Settings, NewWorkers(Base, KitRoot->CpuCoreCount()), Pixels.View);
-            const auto Show = [&] {
-                // The carriage return goes back to the start of the line. The bar and the padded
-                // percentage keep their length, so each drawing covers the one before.
-                std::fprintf(stderr, "\rOrvane: rendering %dx%d %s", Settings.Columns, Settings.Rows,
-                             ProgressBar(Render.RowsDone(), Settings.Rows).c_str());
-                std::fflush(stderr);
-            };
+            if (!Pixels.Mapped) return Report.Failed("the poster's surface has no pixel memory");
+            Report.Begin("making the workers");
+            const std::int32_t Cores = KitRoot->CpuCoreCount();
+            std::vector<std::shared_ptr<cDispatch>> Workers = NewWorkers(Base, Cores);
+            Report.Announce(Cores);
+            Report.Begin("rendering");
+            cPosterRender Render(Settings, std::move(Workers), Pixels.View);
             while (!Render.Done()) {
-                if (Terminal) Show();
+                Report.Show(Render.RowsDone());
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
+            // Every thread has ended, so this count is final. It is taken before Wait, which throws
+            // a worker's failure on.
+            Report.Show(Render.RowsDone());
+            Report.EndLine();
             // Done also ends the loop for a render that stopped early; the answer of Wait tells a
             // complete poster from a cancelled one, which is not saved.
             const bool Complete = Render.Wait();
-            if (Terminal) {
-                Show();
-                std::fputc('\n', stderr);
-            }
-            if (!Complete) return Fail("the poster was cancelled");
+            if (!Complete) return Report.Failed("the poster was cancelled");
         }
         // The chunks carry the poster's size in pixels, not in samples. Shift and Smooth are left
         // at 0 and false, so neither gets a chunk.
         const auto Texts = modPictureFiles::PictureTexts(Place, {Settings.Columns, Settings.Rows}, StepLimit,
                                                          false, Settings.Palette);
+        // A large poster takes a while to write, with the progress already at its end.
+        Report.Begin("saving");
+        Report.Note("writing " + Path.string());
         KitGraphics->ImageStore()->SaveImageFile(Poster, Path.string(), Texts);
         // The time covers making the workers, rendering and saving, but not starting the kit.
         const double Seconds =
@@ -241,7 +342,7 @@
     } catch (const std::exception& Failure) {
         // Reached by exceptions from starting the kit, making the workers, rendering or saving; by
         // now the objects of the try block are gone, and the kit's globals follow on return.
-        return Fail(std::string("no poster written: ") + Failure.what());
+        return Report.Failed(std::string("no poster written: ") + Failure.what());
     }
 }
 
